The palette tests check only part of what a calculation returns. Some look at the chosen colours but ignore the scores and the number of colours chosen, and the stock-set and colour-list entry points are hardly ever compared on the same image. A wrong score or count could therefore slip through. The successful palette calculations should have colours, scores and count verified together, with both entry points agreeing for stock sets. Please also cover nine versus ten dark pixels, a pixel one step darker than the colour, and shorter palettes calculated without a score array.

The palette calculation returns three things that belong together: the colour index of each position, the score that won the position, and the number of colours chosen. `Calc_Ideal_Palette_for_Stock_ColorSet` hands back only the indices, while `Calc_Ideal_Palette_for_Specific_Photo` hands back all three. The tests choose one entry point or the other case by case, so how much gets checked depends on which call a test happens to make.

The test with 100 pixels of grey 229 shows the gap. It calls the stock entry point for three positions and checks that each is `kGray4`. Its comment says that such a pixel "keeps scoring" for the colour, yet no score is read. If the engine picked the right index but reported a falling score, this test would still pass. The "Quad Orange" test has the same hole: it checks the members and the empty fifth position, but not the number chosen.

The tie test is the opposite case. It calculates the same palette through both entry points, but compares the indices only after the stock call and the scores only after the list call. The second call overwrites `palette`, and nobody looks at that array again before the run without repeats. So the test comes close to proving that the two ways agree, but never says so.

I want one place in the fixture that runs a stock set through both entry points. `Calc_Stock_Palette` keeps the stock result in a local array, builds the list with `Make_ColorSets_List_of_Colors`, passes the set's own repeat flag to the list version, and compares the indices position by position. It leaves `palette`, `scores` and `chosen` filled for the test. Since the stock version takes a set and the list version takes that set's colours and flag, a disagreement would be a defect in itself.

The same helper also checks a rule that holds for any successful result. The header says that the chosen colours come first and that positions without a colour get 0. A position below `chosen` must therefore have a non-zero index and a positive score, and any later position must have index 0 and a score that is not positive. I phrase the score part as "greater than zero", because an empty position can carry either 0 or -1: the tie test expects 0 when nothing is covered and -1 when no colour is left to use.

Exact expectations go through a second helper, `Expect_Positions`, which takes the colours and the scores side by side. It derives the expected count from the non-zero colours instead of taking a third argument, so the count cannot be forgotten or contradict the list. For the five-position tie case the colours are Gray 4, Gray 4, Gray 8, Gray 4 and nothing, which gives 4, the number the test states by hand today. The run without repeats gives 2 in the same way.

I could have just added score loops to the tests that lack them. That would repeat the same array and loop pattern in more places, and the next test could leave out a part again. A parameterised table would hide the comments that explain the arithmetic of each image. Two small helpers keep each case readable. The helper that runs the calculation uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed calculation would be followed by misleading comparisons of stale arrays.

Next come the boundaries. A score is the number of covered pixels divided by ten as integers, times the colour's weight, which the expected values such as `26 * 78` already reflect. With nine pixels of grey 100, both greys of the set score 0. The header's phrase for empty positions is that no colour covers anything, but here the pixels are covered and simply do not fill a ten. I expect three empty positions with score 0, and the pixel must still read 100, since nothing was chosen to tint it.

A tenth pixel changes the result. Gray 4 is then worth 78 and Gray 8 is worth 219, so Gray 8 wins the first position. Its tint takes grey 100 to about 174, which is still no lighter than 182, so Gray 8 wins again with 219. After the second tint the pixels are near 248, lighter than both greys, and the third position is empty. The expected scores are 219, 219 and 0. I do not assert the intermediate greys, because the choice at this boundary does not depend on their exact value.

The equal-pixel case becomes more useful with its neighbour beside it. At 229 the pixels are covered by Gray 4 but not tinted, so 100 of them score 10 times 78, or 780, at all three positions. Today only the three indices and the unchanged pixel are verified. At 228 they are strictly darker than the colour, the tint takes them to 255, and only the first position is filled: the scores are 780, 0 and 0. The tie test already relies on the step from 228 to 255, so this is no new assumption about the tint.

The calculation is greedy: each position is chosen on the map left by the earlier ones. A palette of fewer positions must therefore equal the start of a longer one. I check this for every count from 1 to 10 against the result for 11, on an image with three colours, and expect the chosen count to be the smaller of the requested count and the long run's count. This also shows that each call starts from a fresh subtract map rather than from the one left behind by the previous call.

Those shorter runs pass `nullptr` for the scores. The header allows this, and the stock version, which has no score parameter, probably depends on it internally. Combining it with the prefix check means that the call without scores is compared with a full result that has them, so leaving them out must not change the colours or the count.

For a white image, the helpers keep the same expectations, five zeros for the indices and the scores and a count of 0, and add the stock call and a look at the subtract map, which must stay white. For the 11-position run in the failure test, the helper brings in the scores and the count, while the existing range check on the indices stays. It also leaves `chosen` set by a successful run, so the later expectation of 0 after the null palette array is no longer made on the fixture's initial -1.

No present check may get weaker. The tie values, the final pixel checks, the comparison of the sorted "Quad Orange" members and the refused cases keep their expectations. The only thing I cannot derive from this file is how the tint rounds for coloured pixels, so the coloured image is used only to compare results with each other and never against numbers worked out by hand.

@@ -1,5 +1,6 @@
 // Palette calculation: coverage scores, the choice of each position with
-// its ties, repeats and empty positions, and the failures.
+// its ties, repeats and empty positions, the scores and the count returned
+// with it, the agreement of both entry points, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
   // `count` pixels of grey `v`, laid row by row from the top left.
   void Add_Grey_Pixels(int32_t& at, int32_t count, int16_t v) {
     for (int32_t i = 0; i < count; ++i, ++at) Filtered().Set_Pixel(at % kWidth, at / kWidth, v, v, v);
+  }
+
+  // Calculates `count` positions from a stock set through both entry points,
+  // which have to agree, and leaves the result in `palette`, `scores` and
+  // `chosen`.  The chosen colours come first, each with a positive score.
+  void Calc_Stock_Palette(int16_t setIndex, int16_t count) {
+    int16_t stock[11] = {};
+    ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Stock_ColorSet(setIndex, count, stock, err)) << err;
+    ColorList colors;
+    bool repeat = false;
+    ASSERT_TRUE(Make_ColorSets_List_of_Colors(colors, setIndex, repeat, err)) << err;
+    ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Specific_Photo(colors, repeat, count, palette, scores,
+                                                                chosen, err))
+        << err;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(palette[i], stock[i]) << i;
+      EXPECT_EQ(palette[i] != 0, i < chosen) << i;
+      EXPECT_EQ(scores[i] > 0, i < chosen) << i;
+    }
+  }
+
+  // The last result holds these colours (0: empty) with these scores, and
+  // counts the colours that are not empty.
+  void Expect_Positions(const std::vector<int16_t>& colors, const std::vector<int32_t>& colorScores) {
+    ASSERT_EQ(colors.size(), colorScores.size());
+    int16_t filled = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(palette[i], colors[i]) << i;
+      EXPECT_EQ(scores[i], colorScores[i]) << i;
+      if (colors[i] != 0) ++filled;
+    }
+    EXPECT_EQ(chosen, filled);
   }
 
   int16_t palette[11] = {};
@@ -65,33 +98,36 @@
   int32_t at = 0;
   Add_Grey_Pixels(at, 260, 100);
   Add_Grey_Pixels(at, 470, 200);
-  ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Stock_ColorSet(12, 5, palette, err)) << err;  // "2 Grays"
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(12, 5));  // "2 Grays"
   // Each chosen grey tints what it covers: 100 -> 127 -> 154 -> 228 -> 255
   // and 200 -> 227 -> 254, which no grey covers any more.
-  const int16_t expected[5] = {kGray4, kGray4, kGray8, kGray4, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(palette[i], expected[i]) << i;
-
+  Expect_Positions({kGray4, kGray4, kGray8, kGray4, 0}, {5694, 5694, 5694, 26 * 78, 0});
+  EXPECT_EQ(Pixel_At(*Subtract(), 0, 0), kWhite);
+  EXPECT_EQ(Pixel_At(*Subtract(), 260 % kWidth, 260 / kWidth), (Rgb{254, 254, 254}));
+
+  // Without repeats each grey is used once, and then nothing is left to choose.
   ColorList grays;
   bool repeat = false;
   ASSERT_TRUE(Make_ColorSets_List_of_Colors(grays, 12, repeat, err));
-  ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Specific_Photo(grays, repeat, 5, palette, scores, chosen, err))
-      << err;
-  EXPECT_EQ(chosen, 4);
-  const int32_t expectedScores[5] = {5694, 5694, 5694, 26 * 78, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scores[i], expectedScores[i]) << i;
-  EXPECT_EQ(Pixel_At(*Subtract(), 0, 0), kWhite);
-  EXPECT_EQ(Pixel_At(*Subtract(), 260 % kWidth, 260 / kWidth), (Rgb{254, 254, 254}));
-
-  // Without repeats each grey is used once, and then nothing is left to choose.
   ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Specific_Photo(grays, false, 4, palette, scores, chosen, err))
       << err;
-  EXPECT_EQ(chosen, 2);
-  const int16_t once[4] = {kGray4, kGray8, 0, 0};
-  const int32_t onceScores[4] = {5694, 26 * 219, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(palette[i], once[i]) << i;
-    EXPECT_EQ(scores[i], onceScores[i]) << i;
-  }
+  Expect_Positions({kGray4, kGray8, 0, 0}, {5694, 26 * 219, -1, -1});
+}
+
+TEST_F(PaletteTest, AColourNeedsTenCoveredPixelsToBeChosen) {
+  // Scores count whole tens: nine dark pixels choose nothing and stay dark.
+  Filtered().Fill(255);
+  int32_t at = 0;
+  Add_Grey_Pixels(at, 9, 100);
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(12, 3));
+  Expect_Positions({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Pixel_At(*Subtract(), 0, 0), (Rgb{100, 100, 100}));
+
+  // With the tenth, Gray 8 (219) beats Gray 4 (78) until its second tint
+  // has made the pixels lighter than both.
+  Add_Grey_Pixels(at, 1, 100);
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(12, 3));
+  Expect_Positions({kGray8, kGray8, 0}, {219, 219, 0});
 }
 
 TEST_F(PaletteTest, APixelEqualToTheColourIsCoveredButNotTinted) {
@@ -101,29 +137,28 @@
   Filtered().Fill(255);
   int32_t at = 0;
   Add_Grey_Pixels(at, 100, 229);
-  ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Stock_ColorSet(12, 3, palette, err)) << err;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(palette[i], kGray4) << i;
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(12, 3));
+  Expect_Positions({kGray4, kGray4, kGray4}, {780, 780, 780});
   EXPECT_EQ(Pixel_At(*Subtract(), 0, 0), (Rgb{229, 229, 229}));
+
+  // One step darker the pixels are tinted, straight to white, and score once.
+  at = 0;
+  Add_Grey_Pixels(at, 100, 228);
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(12, 3));
+  Expect_Positions({kGray4, 0, 0}, {780, 0, 0});
+  EXPECT_EQ(Pixel_At(*Subtract(), 0, 0), kWhite);
 }
 
 TEST_F(PaletteTest, AWhiteImageGivesNoColours) {
   Filtered().Fill(255);
-  ColorList colors;
-  bool repeat = false;
-  ASSERT_TRUE(Make_ColorSets_List_of_Colors(colors, 0, repeat, err));
-  ASSERT_TRUE(
-      separator.Calc_Ideal_Palette_for_Specific_Photo(colors, repeat, 5, palette, scores, chosen, err))
-      << err;
-  EXPECT_EQ(chosen, 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(palette[i], 0) << i;
-    EXPECT_EQ(scores[i], 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(0, 5));
+  Expect_Positions({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+  EXPECT_EQ(Pixel_At(*Subtract(), 0, 0), kWhite);
 }
 
 TEST_F(PaletteTest, AFourColourSetFillsFourOfFivePositions) {
   Filtered().Fill(0);
-  ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Stock_ColorSet(8, 5, palette, err)) << err;  // "Quad Orange"
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(8, 5));  // "Quad Orange"
   // On black every colour covers everything: the strongest comes first.
   std::vector<int16_t> members = {3, 7, 11, 14};  // Orange, Pthalo Green, Purple, Rose
   int32_t bestWeight = -1;
@@ -142,6 +177,27 @@
   std::sort(firstFour.begin(), firstFour.end());
   EXPECT_EQ(firstFour, members);
   EXPECT_EQ(palette[4], 0);
+  EXPECT_EQ(chosen, 4);
+}
+
+TEST_F(PaletteTest, AShorterPaletteIsTheStartOfALongerOne) {
+  Filtered().Fill(0);
+  Fill_Rect(Filtered(), 0, 0, kWidth, 9, Rgb{200, 60, 40});
+  Fill_Rect(Filtered(), 0, 9, kWidth, 12, Rgb{30, 90, 180});
+  ColorList colors;
+  bool repeat = false;
+  ASSERT_TRUE(Make_ColorSets_List_of_Colors(colors, 1, repeat, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(1, 11));
+  for (int16_t count = 1; count < 11; ++count) {
+    int16_t shorter[11] = {};
+    int16_t shorterChosen = -1;
+    // The scores may be left out; the choice stays the same.
+    ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Specific_Photo(colors, repeat, count, shorter, nullptr,
+                                                                shorterChosen, err))
+        << err;
+    EXPECT_EQ(shorterChosen, std::min(count, chosen)) << count;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(shorter[i], palette[i]) << count << ", " << i;
+  }
 }
 
 TEST_F(PaletteTest, RefusedCountsAndMissingMaps) {
@@ -154,7 +210,7 @@
   }
   EXPECT_FALSE(separator.Calc_Ideal_Palette_for_Stock_ColorSet(0, 3, nullptr, err));
   EXPECT_EQ(err, "ColorSeparator::Calc_Ideal_Palette_for_Stock_ColorSet  FAILED,  array is wrong.");
-  ASSERT_TRUE(separator.Calc_Ideal_Palette_for_Stock_ColorSet(1, 11, palette, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Calc_Stock_Palette(1, 11));
   EXPECT_GT(palette[0], 0);
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(palette[i] >= 0 && palette[i] <= 19) << i;
 
